The cartridge tests check a refused header by its message alone. A refusal also carries its kind and fields: the mapper number, the PRG and CHR unit counts, or the required and actual lengths. Code that reads those values instead of the message has no test behind it here, and exchanged fields could go unnoticed as long as the sentence still reads correctly.

Please have the tests for header size, magic, mapper, layout and length also confirm the kind of refusal and any values it carries. The existing message checks must stay as strict as they are.

The header tests turn each refusal into a string with `error_text` and compare that string whole. This fixes the wording and the numbers printed in it, but it says nothing direct about the object behind the string. `CartridgeError` holds a variant called `kind`, and the header alternatives are `TooSmall`, `MissingMagic`, `UnsupportedMapper`, `InvalidLayout` and `Truncated`. The last three have fields, and any code that wants the numbers would read those fields and not parse a sentence.

The gap is narrow but real. `CartridgeError` has no data besides `kind`, so `text()` presumably builds its sentence from the same fields that a consumer would read. If the loader stored two values the wrong way round and `text()` printed them the wrong way round as well, the two mistakes would cancel out and the string comparison would still pass. `InvalidLayout` has two `uint8_t` members and `Truncated` has two `uint64_t` members, so the compiler would not object to such an exchange either.

The precedence test gives a concrete example. Once the magic and the mapper are repaired, the image declares one PRG unit and two CHR units, and the expected text ends in "PRG banks=1, CHR banks=2". Suppose the loader put 2 in `prg_units` and 1 in `chr_units`, and `text()` read them in the same exchanged order. The present check would accept that result. With the fields compared as well, `layout->prg_units` is expected to be 1 and `layout->chr_units` to be 2, so the test fails on both.

The next step of the same test does this for lengths. The image has 20000 bytes and needs 24592, so the new checks expect `truncated->expected` to be 24592 and `truncated->actual` to be 20000. In the mapper step the flag bytes are 0x31 and 0x40, the text says mapper 67, and the field is expected to be 0x43, which is the same number. I write it in hexadecimal there because the two nibbles can then be matched to the flag bytes by eye.

Getting at a field takes two steps: first the `CartridgeError` out of the result, then the alternative out of `kind`. Repeating that in every header test would bury the expectation, so I want one fixture helper beside `error_text`, named `error_kind` and templated on the alternative. It returns a pointer to the alternative, or null if the cartridge loaded or was refused for a different reason. Using `std::get_if` for both steps means that a wrong outcome becomes an ordinary assertion failure and not an exception from `std::get`, which is the same concern that the comment on `error_text` already expresses.

The pointer brings one hazard that `error_text` does not have. `error_text` returns its string by value, so passing it the temporary from `load_own(image)` is harmless. A pointer taken from that temporary would dangle as soon as the statement ended, and reading a field through it on the next line would be undefined behaviour. I therefore delete the overload that takes an rvalue result, so the mistake is a compile error. Every test that asks for the kind then has to keep its result in a named variable.

Returning a `std::optional` copy would avoid the lifetime question, and I did consider it. Every place that reads a field also compares the text of the same load, though, so a named result is wanted there anyway. Loading once and examining that one result is also better than loading twice, because the text and the fields are then known to come from the same refusal. I also prefer the small generic helper to a set of functions such as one for truncation and one for layouts, since each test keeps its expected numbers in plain sight.

In the precedence test I give each stage its own `const` result and do not reassign a single variable. Reassigning would invalidate the pointer obtained at the previous stage, and a later reader could easily use it by accident. Separate names such as `bad_mapper` and `too_short` also say which fault is being reported at that point. The order of the repairs stays as it is, because that order is what the test is about.

The text comparison comes first at each place and remains an `EXPECT_EQ`, so a wrong message is still reported when the kind is wrong too. The null test is an `ASSERT_NE` wherever a field is read afterwards, since carrying on would dereference null. For `TooSmall` and `MissingMagic` there is nothing to read, so an `EXPECT_NE` is enough, and the loops over sizes and magic positions go on to their remaining cases.

Integer types need a little care. `mapper`, `prg_units` and `chr_units` are `uint8_t` and promote cleanly when they are compared with an `int`. The lengths are `uint64_t`, so I use unsigned literals such as 16400u and 16u to avoid a signed and unsigned comparison inside the assertion macro. In the minimum length test `c.required` is already `uint64_t`, and `c.required - 1` keeps that type.

The minimum length test is a good place for the `Truncated` fields because the file there is exactly one byte short. For a required length of 24592 the fields must be 24592 and 24591, so an exchange is caught, and so is an `actual` that was recorded before or after some adjustment. The header-only image covers the other extreme, where `actual` is just 16 and `expected` is 16400. In the layout loop the pairs with different counts do the same job for the two unit fields.

None of this asks the loader for new behaviour. The expected values are the ones the messages already print, now compared with the members whose names describe them. If one of these checks ever fails while its text comparison passes, the fault lies in how a refusal is filled in or printed, and that is exactly the case these tests cannot tell apart today.

@@ -92,6 +92,18 @@
     return "(loaded)";
   }
 
+  // The refusal as a `Kind`, so that its fields can be checked beside its text. Null when the
+  // cartridge loaded or was refused for another reason.
+  template <typename Kind>
+  static const Kind* error_kind(const nes::CartridgeResult& result) {
+    const auto* error = std::get_if<CartridgeError>(&result);
+    return error != nullptr ? std::get_if<Kind>(&error->kind) : nullptr;
+  }
+  // The pointer leads into the result, so a temporary is rejected at compile time: it would be gone
+  // before the next statement could read a field.
+  template <typename Kind>
+  static const Kind* error_kind(nes::CartridgeResult&& result) = delete;
+
   fs::path dir_;
 };
 
@@ -198,17 +210,34 @@
   image[6] = 0x31;                  // mapper 3 (low nibble)
   image[7] = 0x40;                  // mapper 0x43
   image[0] = 'M';                   // bad magic
-  EXPECT_EQ(error_text(load_own(image)), "missing iNES magic bytes");
+  // Each stage keeps its own result, because the pointers from error_kind lead into it.
+  const auto no_magic = load_own(image);
+  EXPECT_EQ(error_text(no_magic), "missing iNES magic bytes");
+  EXPECT_NE(error_kind<CartridgeError::MissingMagic>(no_magic), nullptr);
   image[0] = 'N';
-  EXPECT_EQ(error_text(load_own(image)),
+  const auto bad_mapper = load_own(image);
+  EXPECT_EQ(error_text(bad_mapper),
             "only mapper 0 / NROM is supported in the first fast path, got mapper 67");
+  const auto* unsupported = error_kind<CartridgeError::UnsupportedMapper>(bad_mapper);
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->mapper, 0x43);
   // Both flag bytes have to be cleared, since each supplies one nibble: 0x31 gives 3 and 0x40
   // gives 4, together 0x43 or 67. Bit 0, the mirroring bit, may stay set.
   image[6] = 0x01;
   image[7] = 0x00;
-  EXPECT_EQ(error_text(load_own(image)), "invalid mapper 0 / NROM layout: PRG banks=1, CHR banks=2");
+  const auto bad_layout = load_own(image);
+  EXPECT_EQ(error_text(bad_layout), "invalid mapper 0 / NROM layout: PRG banks=1, CHR banks=2");
+  const auto* layout = error_kind<CartridgeError::InvalidLayout>(bad_layout);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->prg_units, 1);
+  EXPECT_EQ(layout->chr_units, 2);
   image[5] = 1;
-  EXPECT_EQ(error_text(load_own(image)), "ROM is truncated: expected at least 24592 bytes, got 20000");
+  const auto too_short = load_own(image);
+  EXPECT_EQ(error_text(too_short), "ROM is truncated: expected at least 24592 bytes, got 20000");
+  const auto* truncated = error_kind<CartridgeError::Truncated>(too_short);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(truncated->expected, 24592u);
+  EXPECT_EQ(truncated->actual, 20000u);
   // The added bytes are zeros; the contents of the regions are not judged, only their length.
   image.resize(24592);
   EXPECT_TRUE(std::holds_alternative<Cartridge>(load_own(image)));
@@ -222,12 +251,18 @@
     bytes.resize(size, 0);
     const auto result = load_own(bytes);
     EXPECT_EQ(error_text(result), "ROM is too small to contain an iNES header") << size;
+    EXPECT_NE(error_kind<CartridgeError::TooSmall>(result), nullptr) << size;
   }
   // Exactly 16 bytes is enough for a header, so this one passes the magic, mapper and layout tests
   // and fails on length: 16 + 16384 = 16400, with nothing added for zero CHR units.
   std::vector<uint8_t> header_only = {'N', 'E', 'S', 0x1A, 1, 0, 0, 0};
   header_only.resize(16, 0);
-  EXPECT_EQ(error_text(load_own(header_only)), "ROM is truncated: expected at least 16400 bytes, got 16");
+  const auto result = load_own(header_only);
+  EXPECT_EQ(error_text(result), "ROM is truncated: expected at least 16400 bytes, got 16");
+  const auto* truncated = error_kind<CartridgeError::Truncated>(result);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(truncated->expected, 16400u);
+  EXPECT_EQ(truncated->actual, 16u);
 }
 
 TEST_F(CartridgeTest, MagicMustMatchExactly) {
@@ -236,7 +271,9 @@
     // Flips a single bit in one position at a time; 'N' becomes 'n', so a comparison that ignored
     // case would be caught.
     image[i] ^= 0x20;
-    EXPECT_EQ(error_text(load_own(image)), "missing iNES magic bytes") << i;
+    const auto result = load_own(image);
+    EXPECT_EQ(error_text(result), "missing iNES magic bytes") << i;
+    EXPECT_NE(error_kind<CartridgeError::MissingMagic>(result), nullptr) << i;
   }
 }
 
@@ -252,6 +289,9 @@
     const auto result = load_own(make_image(2, 1, c.flags6, c.flags7));
     EXPECT_EQ(error_text(result), "only mapper 0 / NROM is supported in the first fast path, got mapper " +
                                       std::to_string(c.mapper));
+    const auto* unsupported = error_kind<CartridgeError::UnsupportedMapper>(result);
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->mapper, c.mapper);
   }
 }
 
@@ -265,8 +305,15 @@
     std::vector<uint8_t> image = make_image(1, 1);
     image[4] = prg;
     image[5] = chr;
-    EXPECT_EQ(error_text(load_own(image)), "invalid mapper 0 / NROM layout: PRG banks=" + std::to_string(prg) +
-                                               ", CHR banks=" + std::to_string(chr));
+    const auto result = load_own(image);
+    EXPECT_EQ(error_text(result), "invalid mapper 0 / NROM layout: PRG banks=" + std::to_string(prg) +
+                                      ", CHR banks=" + std::to_string(chr));
+    // The pairs with different counts show an exchange of the two fields, which the text alone
+    // would hide if it printed them exchanged as well.
+    const auto* layout = error_kind<CartridgeError::InvalidLayout>(result);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->prg_units, prg);
+    EXPECT_EQ(layout->chr_units, chr);
   }
 }
 
@@ -289,8 +336,13 @@
     // One byte less than the exact length must already be refused, which pins the boundary from
     // both sides.
     image.pop_back();
-    EXPECT_EQ(error_text(load_own(image)), "ROM is truncated: expected at least " + std::to_string(c.required) +
-                                               " bytes, got " + std::to_string(c.required - 1));
+    const auto result = load_own(image);
+    EXPECT_EQ(error_text(result), "ROM is truncated: expected at least " + std::to_string(c.required) +
+                                      " bytes, got " + std::to_string(c.required - 1));
+    const auto* truncated = error_kind<CartridgeError::Truncated>(result);
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_EQ(truncated->expected, c.required);
+    EXPECT_EQ(truncated->actual, c.required - 1);
   }
 }
 
